Make the manual run loops give up on main-thread work that never comes to rest. Today a delayed call that schedules itself again with a delay of 0, or queued work that posts itself again, keeps `runDue` looping forever. `advance` hangs with it, and `runUntil` ignores its 30-second bound while the queue stays non-empty. The test then hangs with no hint of the cause. `runDue` and `advance` should fail with an exception that says what is still waiting, naming the operations of the delayed calls that are due. `runUntil` should return false once its bound has passed. Work that settles must run as before.

`runDue` loops on `main_.runPass() || runQueued()` with an empty body, and it stops only when neither call ran anything. That is right for work that settles, because queued work may schedule delayed calls and delayed calls may queue work. It also means that nothing ends the loop when some piece of work always leaves a successor behind. The fake clock stands still during `runDue`, so a delay of 0 is due again at once.

`runUntil` has the same weakness in another form. It computes a deadline 30 seconds ahead in real time, but it compares against that deadline only after `runQueued` has returned false. As long as the queue has something to run, the `continue` jumps back to `done()` and the deadline is not looked at. The header promises false when the condition does not come about within a generous bound, and work that reposts itself breaks that promise.

The two functions need different remedies. `runUntil` already has a bound and a way to report it, so the comparison only has to move ahead of `runQueued`. `runDue` returns void and has no failure value, and its signature should stay as it is. An exception is therefore the natural way out, since the test framework turns an uncaught one into a failure of that test. I use `std::runtime_error`, which leaves the existing tests that expect `std::bad_alloc` from `runDue` unaffected, because an exception from the work itself still passes straight through.

I considered giving `runDue` the same 30-second real-time bound, but it waits for nothing outside the thread, so elapsed time is a poor measure there. A limit on the amount of work is deterministic and does not trip because someone pauses in a debugger. I set it to 1,000,000 steps, which is far beyond what a test schedules on purpose.

Counting rounds alone is not enough. One pass may run many calls, and if each call schedules two more, the number doubles with each round and memory runs out long before a million rounds. `beginPass` returns the next sequence number, which counts up as calls are added. The difference from its value at the start therefore tells how many calls have been added since. I add that difference to the number of rounds, so multiplying calls reach the limit after about twenty rounds.

Take a call for operation "flush" that schedules itself with delay 0 while the monotonic clock stands at 1000. At present, each `runPass` runs it once and returns true, so `runQueued` is never even reached and `runDue` does not return. In the new version, each round counts one for itself and one for the added call. After 500,000 rounds the sum is exactly 1,000,000, which is still allowed, and round 500,001 throws. The text gives the time as 1000.000000, 0 items in the queue, and "flush" as the delayed call that is due.

Now take queued work that calls `async` with itself again. In `runDue` it adds no delayed calls, so only the rounds count and round 1,000,001 throws, with 1 item reported in the queue and no delayed calls due. In `runUntil` with a condition that stays false, the present loop runs that work without end. The new loop returns false at the first check after the 30 seconds have passed.

The message is most useful when it names the operation, but `DelayedCalls` offers no way to look at its entries. It does offer `takeNext` and `add`, so I can take the due calls, note each operation once, and put the calls back. I collect all of them before adding any back, so that the search never meets entries that have already been returned. They go back in the order they came out, so they should keep their order among themselves, and the test's loop still holds them after the exception. The operation is a `std::string_view` to a literal that lives as long as the program, so holding it in a set is safe.

`advance` needs no logic of its own, since it runs everything through `runDue`. If that throws, the final `clock_->advance` is skipped and the clock stays at the moment where the calls would not settle. That is the most helpful place for it to stop, and I want the comment to say so. A call that reschedules itself with an ordinary delay, such as 1 second, is unaffected, because each stop of the clock starts a new `runDue` with a new count.

There is one shift in `runUntil` to accept. If the bound has passed and the queue still holds work, that work is now left in the queue, where before it would have run. `done()` is still evaluated first, so a condition fulfilled by the last piece of work yields true even after the deadline. The 2-millisecond wait under the lock stays as it is.

Tests should pin down that a self-scheduling call with delay 0 makes `runDue` throw with its operation in the text, and that self-posting work does so too. Another should check that `advance` leaves the clock at the stop where it failed. A long but finite chain of zero-delay calls should still run to its end. The `runUntil` case costs a real 30 seconds, so I would probably check that one by reading rather than in the regular suite.

@@ -2,13 +2,57 @@
  * Runs delayed calls and main-queue work against a FakeClock; nothing runs until the test calls
  * runDue, advance or runUntil. Work posted from any thread with async goes into a mutex-guarded
  * deque and wakes runUntil through queued_. Delayed calls from the main thread's loop go into its
- * DelayedCalls, with due times on the fake monotonic clock.
+ * DelayedCalls, with due times on the fake monotonic clock. Work that keeps scheduling or posting
+ * itself does not hang the test: runDue and advance throw and say what is still waiting, runUntil
+ * returns false.
  */
 #include "support/ManualRunLoops.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vmr::test {
+
+namespace {
+
+/// How many rounds and newly added delayed calls, taken together, one runDue allows before it
+/// gives up. Far beyond what a test schedules on purpose.
+constexpr std::uint64_t mostSteps = 1'000'000;
+
+/// The operations of the delayed calls that are due at `now`, each once. The calls stay pending.
+std::set<std::string_view> dueOperations(DelayedCalls &calls, double now) {
+    // All are taken before any is put back, so that none is met twice.
+    const auto pass = calls.beginPass();
+    std::list<DelayedCalls::Call> due;
+    for (auto next = calls.takeNext(now, pass); !next.empty(); next = calls.takeNext(now, pass))
+        due.splice(due.end(), next);
+    std::set<std::string_view> operations;
+    for (auto &call : due) {
+        operations.insert(call.key.operation);
+        calls.add(std::move(call));
+    }
+    return operations;
+}
+
+/// Says what is still waiting in a run that does not come to rest.
+std::string restlessText(DelayedCalls &calls, double now, std::size_t queued) {
+    std::string text = "The main run loop does not come to rest at " + std::to_string(now) +
+                       ": work in the queue: " + std::to_string(queued) + ", delayed calls due:";
+    const auto operations = dueOperations(calls, now);
+    if (operations.empty())
+        text += " none";
+    for (const auto operation : operations)
+        text.append(" \"").append(operation).append("\"");
+    return text;
+}
+
+} // namespace
 
 ManualRunLoops::ManualRunLoops(std::shared_ptr<FakeClock> clock)
     : clock_(std::move(clock)), main_(clock_) {}
@@ -41,14 +85,28 @@
 }
 
 void ManualRunLoops::runDue() {
+    const auto firstNew = main_.calls.beginPass();
+    std::uint64_t rounds = 0;
     // Alternates until neither ran anything, because queued work may schedule delayed calls and
     // delayed calls may queue work.
     while (main_.runPass() || runQueued()) {
+        // The sequence numbers tell how many calls were added since the start, so that calls which
+        // multiply within a few rounds are caught too.
+        ++rounds;
+        if (rounds + (main_.calls.beginPass() - firstNew) <= mostSteps)
+            continue;
+        std::size_t queued = 0;
+        {
+            const MutexLock lock(mutex_);
+            queued = queue_.size();
+        }
+        throw std::runtime_error(restlessText(main_.calls, clock_->monotonicSeconds(), queued));
     }
 }
 
 // Example: at 1000 with calls due at 1002 and 1010, advance(5) moves to 1002, runs that call, then
-// stops at 1005. Calls added along the way that fall due by the end also run.
+// stops at 1005. Calls added along the way that fall due by the end also run. When runDue throws,
+// the clock stays at the moment where the work did not come to rest.
 void ManualRunLoops::advance(double seconds) {
     const double end = clock_->monotonicSeconds() + seconds;
     runDue();
@@ -64,11 +122,12 @@
 bool ManualRunLoops::runUntil(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
+        // Checked before the queue, so that work which keeps posting itself cannot put it off.
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         if (runQueued())
             continue;
         const MutexLock lock(mutex_);
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
         // Wakes up for work, and now and then for a condition that another thread fulfils.
         queued_.wait_for(mutex_, std::chrono::milliseconds(2));
     }
